When a text or the logo path cannot be set on the company row, SaveOwnershipTexts reads the error only after it has cancelled the pending edit. The reason it returns may then be the cancel's, or empty, instead of the one that stopped the save. A failed set should report its own error, as a failed update already does, so the user learns what went wrong.

SaveOwnershipTexts fills the pending row with setValue, once for each entry of kTextFields and once for LogoImage, and then calls update. Each of these steps can fail, and each failure cancels the pending edit. The failed update copies lastError before it calls cancelUpdate, and its comment says why: the error returned must be the update's own. The two setValue failures do it in the opposite order. They call cancelUpdate first and read lastError afterwards, so they return whatever the cancel has left there.

What the cancel leaves is decided in the recordset, and I still have to check whether a successful cancelUpdate clears the error. The order is wrong in either case, because the function should not depend on that detail. Suppose setValue fails for Title1 with ErrUnknownField, 3265. If cancelUpdate resets the error, the present lines return an Error with number 0 and an empty description. Result turns the number 0 into -1, so the caller still sees a failure, but one without a reason. If cancelUpdate fails itself, the caller gets that second error. With the error copied first, the caller gets 3265 and its description in both cases. For a failed update that reports ErrLocked, 3051, the present lines already return 3051, and so will the new ones.

I could swap the order at the two setValue sites and leave the update alone. That would put the same three statements in one function three times, and the mistake exists precisely because the order has to be remembered at each site. I prefer one small helper, cancelFailedSave, in the file's unnamed namespace. It copies the error, cancels, and returns the copy, and all three failure paths use it. The explanation now beside the update moves to the helper, where it covers every use. A guard object that cancels in its destructor would also work, but it needs a way to be disarmed after a successful update, which is too much for three early returns.

The copy has to be a value. lastError probably returns a reference to the recordset's own error, as the database's lastError does, and a reference kept across cancelUpdate would show the changed contents. The helper therefore stores a const Error and returns it by value, and Result accepts that as it accepts the present returns. The pending edit is still cancelled on the same three paths, so no partly filled row stays open. An unreadable logo file still goes into logoError and does not cancel the row.

A test should make setValue fail, for example on a CompanyDefault table without the LogoImage column, and check that the returned error has the number and description of the failed set, not -1 with an empty text. The same test can repeat the case with one of the six text columns missing. It should also check that the recordset is no longer in edit mode afterwards and that the stored row is unchanged.

@@ -93,6 +93,16 @@
     if (text.contains(QLatin1Char('=')))
         return QStringLiteral("it may not hold \"=\"");
     return {};
+}
+
+// Cancels the pending edit or addNew after a step of the save has failed, and gives that step's
+// error. The error is copied before cancelUpdate, which may change lastError: read afterwards, it
+// could be the cancel's own or none at all.
+Error cancelFailedSave(db::Recordset &rs)
+{
+    const Error error = rs.lastError();
+    rs.cancelUpdate();
+    return error;
 }
 
 } // namespace
@@ -160,16 +170,12 @@
     }
     for (const FieldOf &f : kTextFields) {
         // A failed set cancels the pending edit, so no partly filled row is left open.
-        if (!rsCompany.setValue(QString::fromLatin1(f.field), texts.*f.member)) {
-            rsCompany.cancelUpdate();
-            return rsCompany.lastError();
-        }
+        if (!rsCompany.setValue(QString::fromLatin1(f.field), texts.*f.member))
+            return cancelFailedSave(rsCompany);
     }
     const QString logo = texts.logoImage.trimmed();
-    if (!rsCompany.setValue(QStringLiteral("LogoImage"), logo)) {
-        rsCompany.cancelUpdate();
-        return rsCompany.lastError();
-    }
+    if (!rsCompany.setValue(QStringLiteral("LogoImage"), logo))
+        return cancelFailedSave(rsCompany);
     OwnershipSave saved;
     // An empty path skips the file read and leaves Logo alone. A file that cannot be read is
     // reported in logoError, but the row is still updated.
@@ -177,12 +183,8 @@
         if (auto stored = SaveFileToField(rsCompany, QStringLiteral("Logo"), logo); !stored)
             saved.logoError = stored.error();
     }
-    if (!rsCompany.update()) {
-        // The error is taken before cancelUpdate so that the one returned is the update's own.
-        const Error error = rsCompany.lastError();
-        rsCompany.cancelUpdate();
-        return error;
-    }
+    if (!rsCompany.update())
+        return cancelFailedSave(rsCompany);
     return saved;
 }
 
